The "level" command loses the fraction of its increment. With "level 0 2 0.5" the engine believes it gets no increment, and with 1.5 it counts on one second, although "st" already accepts fractional seconds. Fast games with sub-second increments are therefore budgeted from the wrong figure. Fractional increments should count to the nearest millisecond, while plain whole-second increments, and lines without one, keep their present meaning.

The "level" branch reads both of its figures with field_number(), which ends in strtoll(). That scan stops at the first character that is not a digit, so the third field loses everything from the decimal point on. level_settings() takes the increment as a long long count of seconds, so even a better scan could not hand it a fraction. The "st" branch just below does not have this problem, because it reads its field with strtod() and converts the value with seconds_ms().

The clock itself is ready for finer figures: ClockSettings keeps increment_ms in milliseconds. Only the reading of the field and the whole-second parameter of level_settings() are too coarse. The clean place for the conversion would arguably be level_settings(), but its signature is declared in the time control header, and changing it would reach beyond the protocol loop for the sake of one field. I therefore leave the call as it is, so that it still takes the moves per period and ends a fixed time per move. Directly after it I set clock.increment_ms from the same field, read with its fraction. "st" and "level" then need the same reading, so a small helper, field_seconds(), serves both. For "st" it returns exactly what the inline expression gives: strtod() of the field, or 0 when the field is missing.

Take "level 0 2 0.5". Today field_number() returns 0 for the third field, so the engine plans as if there were no increment. Afterwards field_seconds() returns 0.5 and seconds_ms() makes it 500 milliseconds. With "level 0 2 1.5" the present figure is 1 second, and the new one is 1500 milliseconds. A plain "level 40 5 12" passes 12 today and ends at 12000 milliseconds with the new reading, which should be the value level_settings() stores already.

A "level" line without a third field still means an increment of 0. Negative or huge figures need no check here, because seconds_ms() holds its result between 0 and UNLIMITED_TIME_MS. One difference comes with strtod(): it also understands an exponent, so "1e1" now reads as 10 seconds instead of 1. "st" reads its field that way already, and an interface is unlikely to write an increment like that, so I accept it. The order of the two statements matters, since level_settings() probably writes increment_ms itself and would overwrite the finer value if it came second.

A test can probably go through xboard_loop() and compare w.limits.time_per_move after "level", "time" and "go". The budget with an increment of 0.5 should match what time_budget() gives for the same clock with increment_ms at 500. A second case with a whole increment should pin the present budget, and a third should check that "level 40 5" still behaves like "level 40 5 0". It is also worth keeping a fractional "st" case, since that branch now reads its field through the shared helper.

@@ -59,6 +59,13 @@
 static long long field_number(const CommandLine& cmd, int index, long long missing) {
     if (index >= cmd.count) return missing;
     return std::strtoll(cmd.fields[index], nullptr, 10);
+}
+
+// field_seconds() reads a field as seconds with their fraction ("0.5"),
+// 0 when the line has no such field or it does not begin with a number.
+static double field_seconds(const CommandLine& cmd, int index) {
+    if (index >= cmd.count) return 0;
+    return std::strtod(cmd.fields[index], nullptr);
 }
 
 static int clamp_int(long long v) {
@@ -149,9 +156,13 @@
     } else if (is("analyze")) {
     } else if (is("level")) {
         level_settings(clock, field_number(cmd, 1, 0), field_number(cmd, 3, 0));
+        // level_settings() takes whole seconds, but fast games have
+        // increments such as "0.5": the clock keeps milliseconds, so the
+        // increment is set again here with its fraction.
+        clock.increment_ms = seconds_ms(field_seconds(cmd, 3));
     } else if (is("st")) {
         // Interfaces send "st" once and then "time" before every move.
-        clock.fixed_time_ms = seconds_ms(cmd.count > 1 ? std::strtod(cmd.fields[1], nullptr) : 0);
+        clock.fixed_time_ms = seconds_ms(field_seconds(cmd, 1));
         w.limits.time_per_move = clock.fixed_time_ms;
     } else if (is("otim")) {
         clock.opponent_time_ms = clamp_ms(field_number(cmd, 1, 0), 10);
